The object loop in the project panel fuzz target writes the document's page range as bare 1 and 100, and its own cap on objects as a bare 8. The document already names its first and last page, so the target could silently drift from them. Make both limits readable by name and the per-object step easy to follow, with the same objects shown and the same pages drawn.

After a project is loaded, the loop does two jobs for each object: it shows the object in the attribute panel, and it draws the object's page if that page exists. Three bare numbers control this. The 1 and 100 are the page range of a document, while the 8 is this target's own cap on how many objects it handles per input. Nothing in the condition `page >= 1 && page <= 100` says that it is the document's rule, and nothing next to the 8 says that it is a local choice.

`core/document.h` already declares `FirstPage` and `LastPage` for the pages a document has, and the target includes that header. Using them is better than declaring page constants here, because a second pair could go out of step in the same way as the literals. If the range ever grew, the present loop would still compile but would stop drawing the new pages, and a fuzz target gives no sign of lost coverage. The cap of 8 belongs to no header, so I name it locally as `MostObjectsShown`.

I also move the per-object step into a small function, `show_and_draw_object`, which takes the program and the object's index. It returns early when the page is outside the document, so the drawing no longer sits in a nested condition, and the loop is left with only the choice of objects. I considered computing the loop's end once with `std::min`, but the present condition reads `doc.ObjectCount` on every pass. Keeping the two comparisons means I don't have to argue that nothing called inside the loop changes the count.

The results stay the same at the boundaries. With `ObjectCount` at 3 and object pages 1, 100 and 101, the present loop shows all three objects and draws pages 1 and 100; for the third object it draws nothing and leaves `CurrentPage` at 100. The new function does the same, because 101 is greater than `LastPage`, so it returns before it assigns `CurrentPage`. With `ObjectCount` at 12, both forms handle objects 1 to 8 and stop before 9. An object whose page is 0 is still shown in the panel and not drawn, because the panel call comes before the page check.

The function passes `page` to `render_page_within_bound` where the loop passes `doc.CurrentPage`. The two are equal there, since the assignment comes immediately before the call, and `CurrentPage` must still be set because the document should be on the page being drawn. The cast to `std::size_t` stays, as `RecordTable` is indexed by that type. The target has no expected output to compare, so a check should replay inputs with pages just inside and just outside the range, and with more than eight objects, and confirm that the same objects reach the panel and the same pages are drawn.

@@ -53,6 +53,22 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The most objects of one project that are shown and drawn, counted from its first.
+constexpr int MostObjectsShown = 8;
+
+// Shows the object in the panel, and draws its page when the user can go there.
+void show_and_draw_object(Program& program, int index)
+{
+    Document& doc = program.doc;
+    show_object_properties(program.gadgets, doc, program.panel, index);
+    const int page = doc.ObjectTable[static_cast<std::size_t>(index)].page;
+    if (page < FirstPage || page > LastPage) {
+        return;
+    }
+    doc.CurrentPage = page;
+    fuzz::render_page_within_bound(page, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,15 +93,8 @@
     write_file(staging.path() / RecordFileName, fuzz::as_text(data, size));
     load_unpacked_project_file(program.doc, program.ed, program.door_windows(), staging, "input.tvo");
     fuzz::run_queued_input();
-    // Each of the first objects in the panel, and the page of each drawn when the user can go
-    // there.
-    for (int i = 1; i <= doc.ObjectCount && i <= 8; ++i) {
-        show_object_properties(program.gadgets, program.doc, program.panel, i);
-        const int page = doc.ObjectTable[static_cast<std::size_t>(i)].page;
-        if (page >= 1 && page <= 100) {
-            doc.CurrentPage = page;
-            fuzz::render_page_within_bound(doc.CurrentPage, i);
-        }
+    for (int i = 1; i <= doc.ObjectCount && i <= MostObjectsShown; ++i) {
+        show_and_draw_object(program, i);
     }
     fuzz::run_queued_input();
     return 0;
